`imtile` can report a finished image although its tiles were never properly drawn. It ignores a script file that cannot be opened, and a view that draws no frame. A script may also close the View window or shrink it below the tile size, and the output is still written. If the script runs another `imtile`, the outer picture loses its line widths and its hidden text overlay, and can be announced under the wrong format. Such failures must end with a complaint and no image. A tiling that stops early must also leave the view's viewport as it was.

The loop in `write_tiled_image` treats drawing a tile as something that cannot fail. `draw_tile_scene` is a void wrapper that calls `draw_view_frame` and drops its answer, yet `draw_view_frame` gives false when nothing was drawn, for example while drawing is off or the view is not open. `end_tile` then reads back whatever the buffer holds, and those pixels go into the file as if they were the tile.

The script branch has the same flaw. `read_command_file` returns 0 when a plain file cannot be opened, and the loop ignores that value. The only thing checked after the script is whether it asked the input to stop. A mistyped script name therefore brings a complaint for every tile, followed by a picture of the unprepared view and a success message.

Take a 400x300 window, a 2x2 tiling and a script `sweep.sks` that does not exist. Today `read_command_file` returns 0 four times, four plain tiles are drawn, and the run ends by announcing a PPM image of 800x600 pixels. It may even replace a good file of that name. With the new code the first tile gives a reason to stop, `out.abandon()` drops the fresh file, and the old target stays in place.

The second problem is what a script leaves behind when it succeeds. `TilingState` sets `image_output_busy` to 1, and its destructor sets it to 0 and `line_width_factor` to 1.0. If the script itself runs `imtile`, the inner destructor does this while the outer tiling is still going. With a 3x2 outer tiling the factor should be 2, but after the inner run the tile is drawn with 1.0 and with the busy flag cleared, so lines come out thin and the text overlay may appear in the tile.

I could make the destructor restore the values it found instead of fixed ones. That would cure a nested `imtile`, but not any other command that clears `image_output_busy` when it finishes, and a depth map probably does just that. Setting both values again immediately before each frame covers every such command, so `TilingState` keeps the tiling's own factor and `hold_for_tile` applies it. I also call `hold_for_tile` where the factor is set today, so the first script still starts with the same values as now.

The format has a similar leak. `tile_file_format` is a global that a name ending in `.raw` or `.ppm` changes. If the outer image is a PPM and the script runs `imtile part.raw`, the P6 header is already written, but the closing message reads the global again and says RAW. Copying the format into a local once the name is settled makes the header and the message agree. The global still changes as it does today, because its header documents that a name's ending sets it.

A script can also take away the window the tile depends on. After it has run I make the view current again, which gives false when the view is closed. This matters for an open view too: if the script leaves another window current, `load_projection` would hand the tile's projection to the wrong GL context. I then compare the view's size with the current tile, since a tile larger than the window cannot be read back whole. The order matters, because `view_window_size` reports an assumed size while the view is closed.

These checks belong together in one function that draws a tile and returns either null or the complaint that ends the tiling. The loop then has a single way to stop: abandon the output, complain, return. The stop request is tested first, so a script that says `quit` or `stop` still gets exactly the present message, whatever `read_command_file` returned. The other reasons follow in the order in which they become meaningful.

I consider looking for the script before the loop starts, perhaps with `exists_on_path`. That would be wrong for names that `read_command_file` resolves differently, such as an internal file beginning with ":" or a preferences file beginning with "&". It would also miss a script that disappears between tiles. The return value of the call that actually opens the file is the reliable answer, and the output is replaced only at `commit`, so finding out on the first tile costs nothing.

More early exits make an existing gap matter more. `TileRenderer` puts the viewport back only after its last tile, so the present return for a stopped script leaves the view with a tile's viewport. The projection is restored by `TilingState`, but nothing in that struct deals with the viewport. A drawing failure on tile 0 would now take the same route, so I have to close the gap in the same change.

The renderer alone holds the saved viewport and offers no call that merely restores it. This file makes no GL calls of its own, and I do not want to add any for this. The declared interface is enough: calling `end_tile` and `begin_tile` until `end_tile` gives false reaches the restoring step without drawing any scene. The price is reading back the remaining tiles once, which is acceptable on a failure path. A small guard does it in its destructor, only when a tile has been begun and the view can be made current.

Destruction order matters here, because `begin_tile` also loads a projection. The guard is declared after `state` and `tiles`, so it is destroyed before both, and the destructor of `TilingState` then loads the saved projection last. The guard also leaves the view current when it is open, so that projection reaches the right window. On a normal finish `tile_begun` is false after the last `end_tile`, and the guard does nothing.

A tiling without a script, in an open view with drawing on, should give the same bytes and messages as before. `hold_for_tile` only repeats values already in force there, and the checks after a script are skipped. Callers of `write_tiled_image` see no change in its signature. What they can notice is the new complaints, and that no file appears where a bad one used to.

Tests need graphics for most of this. I would pin down that a missing script leaves an existing target untouched and prints no success message, and that switching drawing off does the same without a script. A script containing a nested raw `imtile` should still end with an outer message that says PPM, with `line_width_factor` at the outer value while each outer tile is drawn. Finally, a script that stops on the second tile of a 2x2 tiling should leave the viewport equal to the one read before the command.

@@ -32,17 +32,33 @@
 struct TilingState {
   Mat4 saved_projection = projection_matrix;
   bool projection_changed = false;
+  double tile_line_width = 1.0;
   TilingState() { image_output_busy = 1; }
   ~TilingState() {
     image_output_busy = 0;
     line_width_factor = 1.0;
     if (projection_changed) load_projection(saved_projection);
   }
+  // What every tile is drawn with. A command of the tiles' script (an `imtile' of its own) may
+  // end by putting the normal values back, so they are set again before each frame.
+  void hold_for_tile() const {
+    image_output_busy = 1;
+    line_width_factor = tile_line_width;
+  }
 };
 
-// One tile of the scene: the view's own frame (scene, decorations and overlays that the view
-// draws), so that a 1 x 1 tiling is the window's picture.
-void draw_tile_scene() { draw_view_frame(); }
+// The renderer puts the viewport back after its last tile only. A tiling that stops inside a
+// tile runs through the remaining ones without drawing them, so that the viewport returns
+// then too. Declared after the TilingState, whose projection has to be loaded last.
+struct ViewportReturn {
+  TileRenderer& tiles;
+  bool tile_begun = false;
+  ~ViewportReturn() {
+    // A view that is closed has no viewport to put back.
+    if (!tile_begun || !make_view_current()) return;
+    while (tiles.end_tile()) tiles.begin_tile();
+  }
+};
 
 const char* projection_word() {
   switch (projection_kind) {
@@ -50,6 +66,32 @@
     case 1: return "orthographic";
     default: return "frustum";
   }
+}
+
+// Draws the tile begun last, number `index`: the view's own frame (scene, decorations and
+// overlays that the view draws), so that a 1 x 1 tiling is the window's picture. With a script,
+// the script first sets up what the tile shows (the view, colours, the link), and the frame is
+// drawn from what it leaves. Null once the tile is drawn, else the complaint that ends the
+// tiling.
+const char* draw_tile(const TileRenderer& tiles, int index, const std::string& script, const TilingState& state) {
+  if (!script.empty()) {
+    const int handled = read_command_file(script);
+    // A script that asks the input to stop (quit, stop) ends the tiling; the request stays
+    // for the line that started it.
+    if (!executor_continue || !program_running || !script_input_enabled)
+      return "!the tiling was stopped by its script: no image written";
+    if (!handled) return "!the script of the tiling could not be opened: no image written";
+    // The script may have left another window current, or none to draw into.
+    if (!make_view_current()) return "!the View window was closed by the script of the tiling: no image written";
+    int window_width = 0, window_height = 0;
+    view_window_size(&window_width, &window_height);
+    if (tiles.current_width() > window_width || tiles.current_height() > window_height)
+      return "!the script of the tiling made the View window smaller than a tile: no image written";
+    load_projection(tiles.tile_projection(index));
+  }
+  state.hold_for_tile();
+  if (!draw_view_frame()) return "!the View window drew no frame for a tile (is drawing off?): no image written";
+  return nullptr;
 }
 }  // namespace
 
@@ -95,13 +137,16 @@
     return;
   }
   const int width = static_cast<int>(wide), height = static_cast<int>(high);
-  line_width_factor = std::min(nx, ny);
+  state.tile_line_width = std::min(nx, ny);
+  state.hold_for_tile();
   if (ends_with_ignore_case(".raw", name))
     tile_file_format = kImageRaw;
   else if (ends_with_ignore_case(".ppm", name))
     tile_file_format = kImagePpm;
   else
     ensure_extension(image_format_extension(tile_file_format), name);
+  // The format of this image: an `imtile' in the script may change the setting meanwhile.
+  const int format = tile_file_format;
   if (tw > window_width || th > window_height) {
     complain("!Tile dimensions should not exceed viewport dimensions.");
     return;
@@ -127,32 +172,25 @@
   AtomicOutput out;
   if (!out.open(name)) return;
   bool written = true;
-  if (tile_file_format == kImagePpm) {
+  if (format == kImagePpm) {
     const std::string header = format_text("P6\n# PPM file created by Skeinora\n%d %d\n255\n", width, height);
     written = write_bytes(out.file(), header.data(), header.size());
   }
   state.projection_changed = true;
+  ViewportReturn viewport{tiles};
   for (int t = 0;; ++t) {
     pick_matrices_stale = 1;
     tiles.begin_tile();
+    viewport.tile_begun = true;
     const int col = tiles.column(), tile_width = tiles.current_width(), tile_height = tiles.current_height();
-    if (script.empty()) {
-      draw_tile_scene();
-    } else {
-      // The script sets up what the tile shows (the view, colours, the link); the frame is
-      // drawn from what it leaves.
-      read_command_file(script);
-      // A script that asks the input to stop (quit, stop) ends the tiling; the request stays
-      // for the line that started it.
-      if (!executor_continue || !program_running || !script_input_enabled) {
-        out.abandon();
-        complain("!the tiling was stopped by its script: no image written");
-        return;
-      }
-      load_projection(tiles.tile_projection(t));
-      draw_tile_scene();
+    // A tile that was not drawn leaves only stale pixels to read: no image is made of them.
+    if (const char* why_stopped = draw_tile(tiles, t, script, state)) {
+      out.abandon();
+      complain(why_stopped);
+      return;
     }
     const bool more = tiles.end_tile();
+    viewport.tile_begun = false;
     print_message_string(format_text("%d \t", t));
     const std::vector<std::uint8_t>& tile = tiles.tile_buffer();
     for (int r = 0; r < tile_height; ++r)
@@ -171,7 +209,7 @@
   }
   if (!out.commit()) return;
   print_message_string(format_text("\n%s image written to file `%s', size %dx%d pixels.\n",
-                                   tile_file_format == kImageRaw ? "RAW" : "PPM", name.c_str(), width, height));
+                                   format == kImageRaw ? "RAW" : "PPM", name.c_str(), width, height));
   redisplay_window(0);
 }
 
